The RecordReader tests read every document with the default thread settings. Reading a document in pieces on several threads, where records pass from a reading thread to the caller of next(), is therefore never asked for here. Please cover it. Records, diagnostics, result and error count should match what NodeReader gives. Threads should be used where NodeReader uses them, and a late fatal error should come after the records before it. Also cover stopping and moving a reader in mid-document, the callback staying on the caller's thread, and std::bad_alloc from that callback. The existing checks must stay.

The helper readRecords builds a RecordReader, sets its validation scheme and callback, and reads to the end either with next() or with the range. It never touches m_Threads or m_PieceSize, so each reading in the comparison with NodeReader runs with whatever the defaults are. The header says that with m_Threads above 1 a thread of the reader runs the parse and next() takes its records from a queue. Nothing in the lines I am changing asks for that.

That path deserves its own cases because the handover can go wrong in ways a single parse cannot. Records can arrive out of order, a diagnostic can overtake a record, a stop can leave a thread waiting, and the callback can end up on the wrong thread. The header promises that everything else is as with one thread, which gives me an exact expectation: the reading I already compare against.

The first decision is how to ask for threads. Setting m_Threads alone is not enough, because m_PieceSize defaults to 1 << 15, which is 32768 bytes. The shop document has 40 orders of a little over a hundred bytes each, so it comes to less than 5000 bytes and would fit in one piece. I therefore want a small helper that sets both the thread count and a piece size of 256 bytes. It is a template because one test has to configure a NodeReader in the same way as the RecordReader.

The comparison test is the natural place for the broad coverage. It already walks plain files, a ZIP archive, commands, a broken document, an invalid one and a missing one at depths 0 to 2. I keep the expected reading as it is, produced once per row and depth, and compare it with readings for one thread and for four, each with next() and with the range. The old pair of calls becomes the one-thread half of that loop, so no check is lost.

The rows with a callback need care. stopAfterFiftySteps and failAfterFiftySteps count calls, and the header says that the callback is asked at different moments in a parse in pieces: before each record, diagnostic and the end, and every few milliseconds while next() waits. The fiftieth call then falls at a place that depends on timing. Comparing that with a single parse would be wrong, so those rows stay on one thread and the callback gets a test of its own.

Take shop.xml at depth 1 as an example. Under the present lines it is read twice, once with next() and once with the range, both times with default settings. Under the new lines it is read four times: two readings with m_Threads at 1 and two with m_Threads at 4 and pieces of 256 bytes. All four must give the same 40 descriptions, sequence numbers included, because describe writes those too. A piece that was numbered on its own and never corrected would show up at once.

There is a trap in this: a reader that quietly used the single parse every time would also pass. I could demand that m_ThreadsUsed is above 1, but whether a particular document is split is decided elsewhere, and I would be guessing at the conditions. The header ties the two readers together, since RecordReader reads in pieces where NodeReader would. So I run both with the same settings and require that they agree on whether more than one thread was used. With one thread asked for, m_ThreadsUsed must be exactly 1. Whether this file is in fact split at 256 bytes still has to be checked once by hand.

The same test is a good place for hasRecordWaiting(). It must be false before the first next(), because nothing has been opened yet. It must also be false after the last record, because next() would return null there. I make no claim about its value in the middle of the document, since on several threads that depends on how far the reading thread has come.

For a document that breaks off late I write 200 short records, one to a line after the root's own line, and then a mismatched end tag. The root is on line 1 and the records are on lines 2 to 201, so the fatal error belongs to line 202. With both thread counts the reader must give the texts 0 to 199 in order, then one fatal error with that line, an error count of 1 and result 0. If a later piece reported its error early, records would go missing. If it counted lines from its own start, the line would be wrong.

Stopping and moving need a document that cannot already sit complete in the queue when the caller acts. The header speaks of a few records in the queue, and 40 orders may be uncomfortably close to that. I let document() take the number of orders, with 40 as its default, so callers that pass nothing get the same text as before. The new tests pass 400, which leaves 399 orders unread after the first record.

After stop() I expect hasRecordWaiting() to be false, next() to return null, the result to be XN_ER_STOPPED and the error count to be 0. For the move, I read one record, move the reader and let the new one run to the end. Each record's id attribute must be the next number, starting at 1, and the count must finish at 400. This catches both a lost record and a handover that still refers to the object that was moved from.

The callback test notes the caller's thread id and counts calls made on any other thread. That counter is a std::atomic<int>, because if the promise were broken it would be written from several threads. On the caller's thread g_Steps is counted, and after i records it must be at least i. This holds for both kinds of parse: the single one asks before each further step and an order takes at least one, while the parse in pieces asks before each record.

After 100 records the same callback starts to throw std::bad_alloc. The next call of next() must let it through, the one after that must return null, and the result must be XN_ER_EXCEPTION. I use a flag instead of a step number, because the number of calls up to a given record is not fixed on several threads. With one thread the flag works equally well, since another order cannot be complete without further steps.

I considered turning the whole fixture into a parameterized one, so that each test would run for both thread counts. That would rename the existing tests and would also drag in cases such as the exact third step of the present out-of-memory test, which only make sense for a single parse. A loop over the two thread counts inside the tests that need it keeps the names and says plainly which promises hold for both. Apart from the two standard headers for the atomic counter and the thread id, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +28,17 @@
 {
 
 char const* const KINDS[] = {"warning", "error", "fatal"};
+
+// The single parse, and a parse in pieces where the document allows it.
+int const THREADS[] = {1, 4};
+
+// Asks a NodeReader or RecordReader for i_Threads threads, with pieces so
+// small that the short documents here make several.
+template <class Reader> void setThreads(Reader& io_Reader, int i_Threads)
+{
+    io_Reader.m_Threads = i_Threads;
+    io_Reader.m_PieceSize = 256;
+}
 
 // A tree with everything a record carries: class, name or text, positions
 // (sequence numbers included), attributes in order and children.
@@ -83,10 +96,11 @@
 
 // Reads with next(), or with the range when i_AsRange.
 Reading readRecords(std::string const& i_Path, int i_SkipDepth, int i_Scheme, bool (*i_Callback)(),
-                    bool i_AsRange)
+                    bool i_AsRange, int i_Threads)
 {
     Reading reading;
     RecordReader reader(String(i_Path.c_str()), i_SkipDepth);
+    setThreads(reader, i_Threads);
     reader.m_ValidationScheme = i_Scheme;
     reader.m_Callback = i_Callback;
     auto keep = [&](Node const& i_Record)
@@ -137,10 +151,10 @@
 protected:
     // Records with attributes, nested children, text, references, non-ASCII
     // text and text directly in the root.
-    std::string document() const
+    std::string document(int i_Orders = 40) const
     {
         std::string text = "<?xml version=\"1.0\"?>\n<shop name=\"S\">loose\n";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < i_Orders; ++i)
             text += " <order id=\"" + std::to_string(i) +
                     "\" state=\"open\"><item n=\"1\">caf\xc3\xa9 " +
                     "&amp; more</item><item n=\"2\"><note>x" + std::to_string(i) +
@@ -151,7 +165,7 @@
 
 // Whatever the path and depth, the reader hands out what NodeReader gives its
 // sink, with the same diagnostics, result and error count; the range gives
-// the same again.
+// the same again, and so does a reader that is given several threads.
 TEST_F(RecordReaderTest, RecordsEqualThoseOfNodeReader)
 {
     scratch::writeFile(path("shop.xml"), document());
@@ -183,12 +197,20 @@
             g_Steps = 0;
             Reading const expected =
                 described(hostile::readDocument(row.path, depth, row.scheme, row.callback));
-            g_Steps = 0;
-            expectSameReading(expected,
-                              readRecords(row.path, depth, row.scheme, row.callback, false));
-            g_Steps = 0;
-            expectSameReading(expected,
-                              readRecords(row.path, depth, row.scheme, row.callback, true));
+            for (int threads : THREADS)
+            {
+                // A parse in pieces asks the callback at other moments, so
+                // its fiftieth call comes elsewhere.
+                if (threads > 1 && row.callback != nullptr)
+                    continue;
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                for (bool asRange : {false, true})
+                {
+                    g_Steps = 0;
+                    expectSameReading(expected, readRecords(row.path, depth, row.scheme,
+                                                            row.callback, asRange, threads));
+                }
+            }
         }
 }
 
@@ -255,6 +277,38 @@
         }
 }
 
+// The reader reads on several threads where NodeReader does with the same
+// settings, and on one when asked for one; no record waits before the first
+// next() or after the last record.
+TEST_F(RecordReaderTest, ThreadsAreUsedWhereNodeReaderUsesThem)
+{
+    scratch::writeFile(path("shop.xml"), document());
+    String const file(path("shop.xml").c_str());
+    for (int threads : THREADS)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        hostile::Outcome outcome;
+        hostile::KeepingSink sink(outcome);
+        NodeReader nodeReader(sink);
+        setThreads(nodeReader, threads);
+        ASSERT_EQ(nodeReader.process(file, 1), 0);
+        RecordReader reader(file, 1);
+        setThreads(reader, threads);
+        bool waiting = reader.hasRecordWaiting();
+        EXPECT_FALSE(waiting);
+        std::size_t records = 0;
+        for (; reader.next(); ++records)
+            waiting = reader.hasRecordWaiting();
+        EXPECT_FALSE(waiting) << "after the last record";
+        EXPECT_EQ(records, outcome.nodes.size());
+        EXPECT_EQ(reader.m_ThreadsUsed > 1, nodeReader.m_ThreadsUsed > 1);
+        if (threads == 1)
+        {
+            EXPECT_EQ(reader.m_ThreadsUsed, 1);
+        }
+    }
+}
+
 // Diagnostics taken as the records come are, put together, all there are;
 // the reader keeps none that were taken.
 TEST_F(RecordReaderTest, DiagnosticsTakenAsTheyComeAreAllOfThem)
@@ -309,6 +363,35 @@
     EXPECT_EQ(fatal.m_Kind, DIAGNOSTIC_FATAL_ERROR);
     EXPECT_EQ(fatal.m_Line, 4);
     EXPECT_EQ(chars(fatal.m_Message), L"expected end of tag 'a'");
+}
+
+// A break behind many records comes after all of them, with its line in the
+// whole document, also when several threads read ahead.
+TEST_F(RecordReaderTest, RecordsBeforeALateBreakComeFirst)
+{
+    std::string text = "<r>\n";
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        text += "<a>" + std::to_string(i) + "</a>\n";
+        expected.push_back(std::to_wstring(i));
+    }
+    scratch::writeFile(path("late.xml"), text + "<a>x</b>\n<a>y</a>\n</r>\n");
+    for (int threads : THREADS)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordReader reader(String(path("late.xml").c_str()), 1);
+        setThreads(reader, threads);
+        std::vector<std::wstring> texts;
+        while (std::unique_ptr<Node> record = reader.next())
+            texts.push_back(chars(*record->getText()));
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(reader.getResult(), 0);
+        EXPECT_EQ(reader.m_ErrorCount, 1);
+        ASSERT_EQ(reader.getDiagnostics().size(), 1u);
+        EXPECT_EQ(reader.getDiagnostics()[0].m_Kind, DIAGNOSTIC_FATAL_ERROR);
+        EXPECT_EQ(reader.getDiagnostics()[0].m_Line, 202);
+    }
 }
 
 // The settings reach Xerces, as they stand when the first next() starts the
@@ -377,6 +460,35 @@
     EXPECT_EQ(assigned.getResult(), 0);
 }
 
+// The same with several threads and most of the document still to come: a
+// stopped reader has no record left, a moved one goes on with the next.
+TEST_F(RecordReaderTest, StopAndMoveWithSeveralThreads)
+{
+    int const orders = 400;
+    scratch::writeFile(path("shop.xml"), document(orders));
+    String const file(path("shop.xml").c_str());
+
+    RecordReader stopped(file, 1);
+    setThreads(stopped, 4);
+    ASSERT_NE(stopped.next(), nullptr);
+    stopped.stop();
+    EXPECT_FALSE(stopped.hasRecordWaiting());
+    EXPECT_EQ(stopped.next(), nullptr);
+    EXPECT_EQ(stopped.getResult(), XN_ER_STOPPED);
+    EXPECT_EQ(stopped.m_ErrorCount, 0);
+
+    RecordReader original(file, 1);
+    setThreads(original, 4);
+    ASSERT_NE(original.next(), nullptr);
+    RecordReader moved(std::move(original));
+    EXPECT_EQ(original.next(), nullptr);
+    int id = 1;
+    while (std::unique_ptr<Node> record = moved.next())
+        EXPECT_EQ(std::wstring(record->getAttribute(String(L"id"))), std::to_wstring(id++));
+    EXPECT_EQ(id, orders);
+    EXPECT_EQ(moved.getResult(), 0);
+}
+
 // Running out of memory inside a step reaches the caller and ends the parse.
 TEST_F(RecordReaderTest, OutOfMemoryEndsTheParse)
 {
@@ -395,6 +507,47 @@
     EXPECT_EQ(reader.getResult(), XN_ER_EXCEPTION);
 }
 
+// However many threads read, the callback runs on the one that calls next(),
+// at least once for each record, and a std::bad_alloc it throws reaches the
+// caller and ends the parse.
+TEST_F(RecordReaderTest, CallbackStaysOnTheThreadOfNext)
+{
+    scratch::writeFile(path("shop.xml"), document(400));
+    static std::thread::id caller;
+    static std::atomic<int> elsewhere;
+    static bool fail;
+    caller = std::this_thread::get_id();
+    for (int threads : THREADS)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        g_Steps = 0;
+        elsewhere = 0;
+        fail = false;
+        RecordReader reader(String(path("shop.xml").c_str()), 1);
+        setThreads(reader, threads);
+        reader.m_Callback = []() -> bool
+        {
+            if (std::this_thread::get_id() == caller)
+                ++g_Steps;
+            else
+                ++elsewhere;
+            if (fail)
+                throw std::bad_alloc();
+            return false;
+        };
+        for (int i = 1; i <= 100; ++i)
+        {
+            ASSERT_NE(reader.next(), nullptr);
+            EXPECT_GE(g_Steps, i);
+        }
+        fail = true;
+        EXPECT_THROW(reader.next(), std::bad_alloc);
+        EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_EQ(reader.getResult(), XN_ER_EXCEPTION);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 // A reader given up after the first record of a command that never ends
 // returns at once and leaves no process of the command behind, also when the
 // command's pipeline ignores SIGPIPE.
